When an edited built-in command is longer than a command text can be, storing it silently drops the end. The user types parameters and further commands, confirms, and gets no hint that the last part is missing. A further command cut in the middle can even run as something else.

Please have the user told when storing a changed command loses part of it, and show the part that was lost. What gets stored should stay as it is now. A command stored back unchanged, or one that loses nothing but trailing blanks, should bring up no message.

storeCommand has two ways to fill record.commandText. If unchangedSinceLoad says that the fields still match the snapshot, it returns the loaded text. Otherwise it cuts the command field and the parameter field to kMaxEntryFieldLength, appends the further commands with appendMoreCommands and passes everything to composeCommandLine. The need for a message arises in this second branch only.

That branch contains more cuts than its comment suggests. CommandSyntax.h sets kMaxEntryFieldLength to 263 and kMaxCommandTextLength to 262. Each field is cut to 263 characters, the parameters with the further commands are held to 263 again, and composeCommandLine cuts its result to 262. So the name, the parameters and the further commands share 262 characters, although the parameters alone may take 263. None of these steps reports that it dropped something, and storeCommand does not check.

The further commands come last, so they are the first to suffer. Losing them whole is bad enough, but a cut in the middle is worse, because what remains is still a command text and may mean something different. The user has no reason to suspect this, since the fields held the full text when the command was confirmed.

Take *Keys as the name, 250 characters of parameters, and backup.exe D:\data as the further command, with a separator in use. The name and its blank take 6 characters, the parameters 250 and the separator 1, which makes 257. The further command has 18 characters, so the whole text needs 275. Today the record receives the first 262, which end in "backu", and the remaining 13 characters, "p.exe D:\data", vanish without a word. With the change the record holds the same 262 characters, and a message box shows "p.exe D:\data" as the end that is not stored.

To find the lost part I build the full text from the controls without any limit and take what lies beyond kMaxCommandTextLength. One comparison is enough for all the cuts. A field longer than 263 characters already makes the full text longer than 262, and each cut only shortens from the end, so the stored text is a prefix of the full one. The joint between name and parameters does not disturb this. composeCommandLine may write kParameterMark there instead of a blank, but either one is a single character, so the positions agree.

The alternative would be to compare lengths after each call, for instance the result of appendMoreCommands against the sum of its inputs. That needs several conditions, and it would mistake any tidying inside those routines for a loss. Reading the stored text back with splitCommandLine and comparing the parts is no better, because a difference there can also come from how the parts are written. Refusing to store is not open to me either: storeCommand returns void, and leaving the record half filled would change what its callers get. Telling the user while storing the same text as before is the smallest step that ends the silence.

A few cases need care. The further commands count only while area.separatorInUse() is true and their field is not empty, the same condition that EntryRoutines.h gives for appendMoreCommands. Without it, a leftover text in an ignored field would trigger a false warning. Trailing blanks are removed from the full text before measuring, so a command of exactly 262 characters followed by three blanks causes no message. A name without parameters gets no joint in the full text, so a lone name of 262 characters counts as fitting. Where composeCommandLine would add a mark after such a name, losing that mark costs the user nothing.

The message belongs at the end of storeCommand, after the work folder and the topmost flag are stored. A message box may well let other events run while it is open, and by then the record should be complete. I therefore keep the lost part in a local string that starts empty and is set only in the recomposing branch. In the unchanged branch it stays empty, so opening and confirming a command stays quiet even if its loaded text is longer than the limit.

area.ui() already gives access to the user interface, and showMessage takes a second text, which suits the lost part. That interface states that the joined texts are cut to the size of the box's buffer, so a very long end is shown only in part, but its beginning is what tells the user where the command breaks off. If storeCommand also runs when a command is copied or the form is switched, the message appears there too. I find that right, since those records lose the same characters, but it should be checked that nothing calls it repeatedly while the user types.

A test with a scripted user interface should pin down the example above: the stored text is the same 262 characters as today, and one message carries "p.exe D:\data". Further tests should show that a text of exactly 262 characters, the same text with trailing blanks, an overlong text stored back unchanged, and a filled further-commands field with no separator in use all produce no message. For an overlong *Message command, it is also worth checking that the work folder and the topmost flag reach the record as before.

@@ -2,7 +2,8 @@
  * Edits a built-in command as plain text, splitting it into name, parameters and further commands
  * and joining them again on storing. Loading also takes a snapshot of the stored text and of the
  * fields made from it; if the fields still match on storing, the original text is returned instead
- * of a recomposed one. The name in the command field also picks the help topic.
+ * of a recomposed one. A recomposed text that is too long is cut, and the user is told which end
+ * of it was lost. The name in the command field also picks the help topic.
  */
 #include "commands/CGenericBuilder.h"
 
@@ -11,8 +12,44 @@
 #include "commands/CommandSyntax.h"
 #include "commands/EntryRoutines.h"
 #include "shared/Tokens.h"
+#include "shared/UserInterface.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr const char* kCutNotice =
+    "The command is too long. The following end of it is not stored:";
+
+// The command text that the controls stand for, joined in the order used on storing but without
+// any limit. One character always joins the name and the parameters, so positions in this text
+// agree with the stored one even where that has the parameter mark instead of the blank.
+std::string uncutCommandText(const CommandEntryArea& area) {
+    std::string parameters = area[ControlId::ParameterField].text;
+    const std::string& moreCommands = area[ControlId::MoreCommandsField].text;
+    if (area.separatorInUse() && !moreCommands.empty()) {
+        parameters += area.separator();
+        parameters += moreCommands;
+    }
+    std::string text = area[ControlId::CommandField].text;
+    if (!parameters.empty()) {
+        text += kBlank;
+        text += parameters;
+    }
+    return text;
+}
+
+// What a command text has no room for, or empty when everything fits. Trailing blanks do not
+// count: losing them changes nothing the user would miss.
+std::string unstoredEnd(const CommandEntryArea& area) {
+    const std::string text = withoutTrailingBlanks(uncutCommandText(area));
+    if (text.size() <= kMaxCommandTextLength) {
+        return {};
+    }
+    return text.substr(kMaxCommandTextLength);
+}
+
+} // namespace
 
 CGenericBuilder::CGenericBuilder(CommandKind kind)
     : CCommandBuilder(kind, ParameterControl::Field), helpTopic_(catalogueHelpTopic()) {}
@@ -44,6 +81,8 @@
 }
 
 void CGenericBuilder::storeCommand(CommandRecord& record, CommandEntryArea& area) {
+    // Stays empty for an unchanged command, which is stored whole whatever its length.
+    std::string notStored;
     if (unchangedSinceLoad(area)) {
         record.commandText = loadedState_.commandText;
     } else {
@@ -52,14 +91,20 @@
         const std::string parameters =
             cutText(area[ControlId::ParameterField].text, kMaxEntryFieldLength);
         // Both texts are cut to the field limit before the further commands are joined on, so that
-        // cut does not touch them.
+        // cut does not touch them. The joined text is cut again, to the limit of a command text,
+        // and that can shorten the further commands or drop them.
         record.commandText = composeCommandLine(command, appendMoreCommands(area, parameters));
+        notStored = unstoredEnd(area);
     }
     // The work folder and the topmost flag are outside the comparison above, so they are stored
     // from the controls even when the command text is unchanged.
     record.workFolder = area[ControlId::WorkFolderField].text;
     if (kind() == CommandKind::Send) {
         record.topMost = area[ControlId::FirstCheck].check != 0 ? 1 : 0;
+    }
+    // Last, so that the record is complete while the message box is open.
+    if (!notStored.empty()) {
+        area.ui().showMessage(kCutNotice, notStored);
     }
 }
 
